In the networking service binding, the client proxy and the server each spell out the seven signal names, and also the names of Get and Set. A comment has to warn that a signal present on only one side does not reach clients. The compiler accepts such a mismatch, and the only symptom is an event that stays silent in clients. Let both sides work from one definition of these names, so that they cannot drift apart. The names on the bus, the order of signals and the behaviour for existing clients and services must stay as they are.

The proxy's constructor makes seven Subscribe calls, and the server's constructor makes seven Forward calls. Each call pairs a string with an event member, so every signal name is written as a literal once per side. The two comments describe the risk themselves: one says that a signal added to only one side would not reach clients, the other that the names must equal the ones the proxy subscribes to. Get and Set have the same duplication, because the proxy passes "Get" and "Set" to Call, and the server passes the same literals to Serve.

The cause is that the contract between the two classes exists only as matching text. The compiler checks that the event member exists and that its type fits, but it cannot compare a string in one constructor with a string in the other. For the methods a mismatch is at least noisy, since the client waits for a reply and gets an error. For a signal it is silent: the server sends something that no handler of the proxy is registered for, and the client's event simply does not fire.

Suppose someone mistypes the server's line as Forward("MTUChanged", &I::MTUChange). Under the present lines this compiles. When the implementation fires MTUChange with 1500, the signal goes out as "MTUChanged", while the proxy has subscribed to "MTUChange", so the client never sees 1500. With a shared list there is one string for this signal. A correct "MTUChange" reaches the client with 1500 exactly as it does today, and a typo can no longer make the two sides disagree with each other.

I want one function template, ForEachSignal, that calls a visitor with the name and the pointer to member of each signal. The proxy passes a lambda that subscribes this->*event under that name, and the server passes a lambda that forwards the pointer to member. Both Subscribe and Forward deduce the argument type from the event, so a generic lambda with an auto parameter is enough. The list contains both Event1<std::string> and Event1<unsigned int> members, and each visit call instantiates the lambda for the type it needs.

Constants for the seven signal names alone would be a smaller step, but they would only cure misspelling. A signal could still be subscribed and not forwarded, or the reverse, which is the case the proxy's comment warns about. A plain array does not work either, because the pointers to members have two different types. A tuple walked with std::apply would work, but it needs nested pairs and reads worse than seven ordinary calls. For Get and Set, constants are the right size: the proxy has to override each method with its own signature anyway, so there is nothing to iterate over, and kGet and kSet remove the repeated literal.

The order has to stay the same. Both constructors currently go from IPv4AddressChange to LighttpdConfigChanged in the same sequence, and the list keeps that sequence, so subscriptions and forwards happen in the order they do now. Get and Set are still served after the signals. The strings themselves are unchanged, which matters because a client and a service may run in different processes that are not rebuilt together.

Two language details need care. In the proxy, event is a pointer to a member of INetworkingV2Provider while this points to the derived class; the ->* operator converts to the base, so the expression yields the inherited event as an lvalue, which Subscribe takes by reference. In the server I write this->Forward inside the generic lambda, so that the use of the captured this is explicit. Neither lambda outlives the constructor that creates it, so capturing this is safe.

Nothing changes for callers. src/osa/NetworkUtils.cpp obtains its proxy through CreateClient, and the networking example and the NetworkUtils test pass a bus and an implementation to CreateServer; none of them deals with the signal names at this level. The comments on both constructors do have to change, because they describe two lists that must match. The explanation moves to the single list, and the constructors only say that they use it.

A test should fire each of the seven events on an implementation and expect the value on the matching event of a proxy, with a string for IPv4AddressChange, HostnameChange, IPv6AddressAdded and IPv6AddressRemoved, and a number for the other three. One limit remains: if a name is wrong in the shared list, both sides agree on the wrong name, and such a round trip still passes. Comparing the server with the service description through CheckDescription covers that, because it looks at the names independently of the proxy. I still have to check whether an existing test already does this for the networking service.

@@ -12,25 +12,39 @@
 
 constexpr const ServiceDescription& kService = descriptions::com_brelk_networkingV2;
 
+// The names of the methods on the bus, which the proxy calls and the server serves.
+constexpr const char* kGet = "Get";
+constexpr const char* kSet = "Set";
+
+// Calls `visit` with the name and the event member of every signal, in the order of the interface.
+// The proxy and the server both go through this list, so a signal that is added here is forwarded
+// by the one and subscribed by the other under the same name.
+template <class Visitor>
+void ForEachSignal(const Visitor& visit) {
+    using I = INetworkingV2Provider;
+    visit("IPv4AddressChange", &I::IPv4AddressChange);
+    visit("MTUChange", &I::MTUChange);
+    visit("HostnameChange", &I::HostnameChange);
+    visit("IPv6AddressAdded", &I::IPv6AddressAdded);
+    visit("IPv6AddressRemoved", &I::IPv6AddressRemoved);
+    visit("NTPConfigChanged", &I::NTPConfigChanged);
+    visit("LighttpdConfigChanged", &I::LighttpdConfigChanged);
+}
+
 // Client proxy: Get and Set are plain calls, and the constructor ties each signal to the inherited
 // member of the same name.
 class MsgBusNetworkingV2Provider final : public INetworkingV2Provider {
 public:
-    // Seven signals are subscribed, one for each Forward in the server below; a signal added to
-    // only one side would not reach clients.
+    // Subscribes to the signals of ForEachSignal, which are the ones that the server below forwards.
     explicit MsgBusNetworkingV2Provider(msgbus::IMsgBus* bus) : _remote(bus, kService, _timeout) {
-        _remote.Subscribe("IPv4AddressChange", IPv4AddressChange);
-        _remote.Subscribe("MTUChange", MTUChange);
-        _remote.Subscribe("HostnameChange", HostnameChange);
-        _remote.Subscribe("IPv6AddressAdded", IPv6AddressAdded);
-        _remote.Subscribe("IPv6AddressRemoved", IPv6AddressRemoved);
-        _remote.Subscribe("NTPConfigChanged", NTPConfigChanged);
-        _remote.Subscribe("LighttpdConfigChanged", LighttpdConfigChanged);
+        ForEachSignal([this](const char* signal, auto event) {
+            _remote.Subscribe(signal, this->*event);
+        });
     }
 
     // Both methods take one string and return one string, so neither needs a parameter record.
-    string Get(const string& query) override { return _remote.Call<string>("Get", query); }
-    string Set(const string& settings) override { return _remote.Call<string>("Set", settings); }
+    string Get(const string& query) override { return _remote.Call<string>(kGet, query); }
+    string Set(const string& settings) override { return _remote.Call<string>(kSet, settings); }
 
 private:
     RemoteService _remote;
@@ -41,19 +55,13 @@
     NetworkingV2Server(msgbus::IMsgBus* bus, INetworkingV2Provider* implementation)
         : ServiceServer(bus, kService, implementation) {
         using I = INetworkingV2Provider;
-        // Each Forward publishes the implementation's member as the signal of that name; the names
-        // must equal the ones the proxy subscribes to.
-        Forward("IPv4AddressChange", &I::IPv4AddressChange);
-        Forward("MTUChange", &I::MTUChange);
-        Forward("HostnameChange", &I::HostnameChange);
-        Forward("IPv6AddressAdded", &I::IPv6AddressAdded);
-        Forward("IPv6AddressRemoved", &I::IPv6AddressRemoved);
-        Forward("NTPConfigChanged", &I::NTPConfigChanged);
-        Forward("LighttpdConfigChanged", &I::LighttpdConfigChanged);
+        // Each Forward publishes the implementation's member as the signal of that name. The proxy
+        // subscribes through the same list.
+        ForEachSignal([this](const char* signal, auto event) { this->Forward(signal, event); });
 
         // Single-argument methods are served without a record of argument types.
-        Serve("Get", &I::Get);
-        Serve("Set", &I::Set);
+        Serve(kGet, &I::Get);
+        Serve(kSet, &I::Set);
     }
 };
 
